When the data ends partway through an AMF 3 value, the reader raises EOFError but leaves the input position inside the value. A caller that waits for more bytes and reads again gets a wrong value. By then the class of the unfinished object has also been constructed and some of its setters have run.

After such an EOFError, the position and the reader's reference tables should be as they were before the read. An object should be constructed and filled only once its members are read, so nested objects come first. An element count too large for the remaining bytes should fail before its elements are read. Other errors should leave the position as they do now.

`read` is a bare call to `readValue`, so whatever the nested reads have consumed when an exception passes through stays consumed. `ByteArray` promises that reads past the end raise EOFError 2030 and leave the position where it was. Each primitive read keeps that promise for itself, but an AMF 3 value consists of many primitive reads. If the tenth one fails, the nine before it have already moved the position.

A caller that receives data in pieces is hurt most. Take the ten bytes 0A 23 03 50 03 61 03 62 04 05: an object of the class alias P with members a and b, where a is the integer 5 and the value of b has not arrived. Today the read raises with the position at 10. When 04 06 arrives and the caller reads again, decoding starts at the marker 04 and returns the number 6 instead of the object. With the position back at 0, the second read sees all twelve bytes and returns an object with a = 5 and b = 6.

The position is only half of the state. The reader also holds the string, object and traits tables, and the failed attempt above has already stored the strings P, a and b, one object entry and one traits entry. `ByteArray::readObject` probably makes a fresh reader for each call, but `read` is public and can be called again on the same reader. If only the position went back, the second attempt would store everything twice and later indices would name the wrong entries. So I record the three table sizes next to the position and restore all four together.

I restrict this to EOFError. A RangeError for a bad reference or a TypeError for an unknown marker means the bytes are wrong, and reading them again gives the same error. A caller that catches such an error and continues in a loop would then never get past the bad value. Those errors therefore keep the position they leave today. `Exception` carries the thrown value, so `e.value().as<EOFError>()` is enough to tell the cases apart, and a plain `throw;` passes the same exception on.

A guard object with a destructor would also work, but it would have to find out which error is unwinding through it. A catch clause has the exception at hand, so it is the simpler form here. `readValue` lowers its depth counter in a destructor, so the depth is already correct when the exception reaches `read`.

The second problem is in `readObject`. It constructs the class first and then calls `setProperty` as each member value comes in. In the example, the class behind P is constructed and its setter for a runs with 5 before the missing b is discovered. A constructor or setter may have effects outside the object, and once a caller can repeat the read, those effects would happen twice for one object.

The array code already shows the remedy: it collects its named entries in a list of pairs and applies them after the dense part. I do the same for objects. Listed and dynamic members go into one list in stream order, and only then is the object constructed and filled. The order of `setProperty` calls on one object stays the same, so a dynamic member that repeats a listed name still wins.

The object must still take its index before its contents are read, because nested objects count after it. I therefore call `remember` with null first and store the real object in the entry once it exists. The null cannot leak out, because `reference` refuses an entry that is not complete, and `finish` is called only after the object is in place. The entry has to be addressed as `objects_[index]`, since nested reads may have moved the vector's storage.

One consequence is visible to classes: a nested object is now constructed and filled before the object that holds it, where previously the outer constructor ran first. If a constructor raises and a later member is malformed, the malformed member is now reported. I accept this because it follows directly from not constructing an object until it is known to be complete. Nested objects that are complete before the data runs out are still constructed on each attempt. Avoiding that would need a separate pass over the whole value, which would duplicate the grammar and cost time on every successful read.

The third part concerns counts. The comment in `readArray` says that a count larger than the data ends in an error when the input runs out, which means that every available element is built first. With repeated attempts, that work is done again each time. The stream gives a lower bound, though: a marker byte for each array element or member value, one byte for each member name, two markers for each dictionary entry, four bytes for an int or uint vector element and eight for a double. If fewer bytes are left than this minimum, the read cannot succeed, and it can fail at once.

For example, an int vector that announces three elements but carries two is 0D 07 00 followed by eight bytes. Today two numbers are pushed, and the third `readView(4)` raises with the position at 11. With the check, the vector needs 3 * 4 = 12 bytes, only 8 are left, and the error comes before the first element, with the position back at 0. These minimums never reject a valid value, because no element can be shorter. A count has at most 28 bits, so even eight bytes per element stays below 2^31 and fits in `uint32_t`.

For the error itself, I do not want a second copy of the message next to the one in `ByteArray`. The helper compares against `bytesAvailable()` and calls `readView` only when the bytes are not there. That call raises the usual EOFError and moves nothing. When there are enough bytes, the helper does nothing at all.

Each check sits immediately before the elements it covers. In the array it follows the named entries, which use up an unknown number of bytes. In the vector it follows the element type name, and in the traits it follows the class name. For an object, the minimum also includes the empty name that ends dynamic members. The checks are only an early exit: an array of long strings can pass its check and still end early, and then the nested read raises and `read` restores the state as before.

Tests should cut a nested value at every length short of its full size, and expect EOFError with the position back at the start. They should then supply the rest and compare the result with an uncut read, both with a new reader and with the same one. A class that counts its constructions and setter calls should show zero after the ten-byte example and one construction after the completed read. A bad reference should still raise RangeError 2006 without moving the position back, and a reference to an object after a nested one should confirm that the index order is unchanged.

@@ -4,7 +4,9 @@
  * each have a table, and an index in the stream counts entries in the order they were added, so
  * adding one too many, too few or too late misdirects later references. An object is entered
  * before its contents are read and opened to references by finish after them. The tables are not
- * cleared by read, so each separately encoded value needs a new reader.
+ * cleared by read, so each separately encoded value needs a new reader. When the data ends inside
+ * a value, read puts the input position and the tables back to where they were before it, so the
+ * same read can be repeated once more data has arrived.
  */
 #include "runtime/formats/Amf3Reader.h"
 
@@ -33,6 +35,28 @@
   return table[index];
 }
 
+// Raises the EOFError of a read past the end when fewer than `n` bytes are left; never moves the
+// position. Given the fewest bytes that a run of elements can take, it refuses a run that cannot
+// be complete before any of it is built.
+void requireBytes(ByteArray& in, uint32_t n) {
+  // The view is asked for only when it cannot be had: readView then raises and stays in place.
+  if (n > in.bytesAvailable()) in.readView(n);
+}
+
+// The fewest bytes that one element of a vector takes. A count from a header has at most 28 bits,
+// so its product with this fits in 32.
+uint32_t minElementSize(Amf3Marker kind) {
+  switch (kind) {
+    case Amf3Marker::VectorInt:
+    case Amf3Marker::VectorUint:
+      return 4;
+    case Amf3Marker::VectorDouble:
+      return 8;
+    default:
+      return 1;  // a full value, which is at least its marker
+  }
+}
+
 uint64_t bigEndian(std::span<const uint8_t> b) {
   uint64_t v = 0;
   for (uint8_t c : b) v = (v << 8) | c;
@@ -42,7 +66,25 @@
 }  // namespace
 
 Value Amf3Reader::read() {
-  return readValue();
+  const uint32_t position = in_.position();
+  const size_t strings = strings_.size();
+  const size_t objects = objects_.size();
+  const size_t traits = traits_.size();
+  try {
+    return readValue();
+  } catch (const Exception& e) {
+    // Data that ended early may be continued later, so the value can be read again from its first
+    // byte. The tables go back with the position, or the second attempt would enter everything
+    // twice and shift the indices. After any other error the bytes themselves are wrong; the
+    // position then stays where reading stopped, so that a caller does not meet them forever.
+    if (e.value().as<EOFError>()) {
+      in_.setPosition(position);
+      strings_.resize(strings);
+      objects_.resize(objects);
+      traits_.resize(traits);
+    }
+    throw;
+  }
 }
 
 Value Amf3Reader::readValue() {
@@ -180,8 +222,10 @@
   std::vector<std::pair<std::string, Value>> named;
   for (std::string key = readString(); !key.empty(); key = readString())
     named.emplace_back(std::move(key), readValue());
-  // No space is reserved from the count. Each element takes at least a marker byte, so a count
-  // larger than the data ends in an error when the input runs out.
+  // Each element takes at least a marker byte, so a count larger than the rest of the data is
+  // refused before the first element is built. The check comes after the named entries because
+  // they take an unknown part of the data.
+  requireBytes(in_, denseCount);
   for (uint32_t i = 0; i < denseCount; ++i) array->push(readValue());
   for (auto& [key, value] : named) array->setProperty(key, value);
   finish(index);
@@ -198,6 +242,8 @@
   t.dynamic = header & 8;
   uint32_t count = header >> 4;
   t.className = readString();
+  // Each member name takes at least its header byte.
+  requireBytes(in_, count);
   for (uint32_t i = 0; i < count; ++i) t.members.push_back(readString());
   traits_.push_back(std::move(t));
   return traits_.back();
@@ -209,18 +255,27 @@
   Traits traits = readTraits(header);  // a copy: the table may grow while members are read
   if (traits.externalizable)
     raise<TypeError>("Cannot read an object of the externalizable class " + traits.className + ".");
+  // The object takes its index now but is made only after its members have been read, so data that
+  // ends among them runs neither the constructor nor a setter of its class. Until then the entry
+  // holds null, which no reference can reach before finish.
+  size_t index = remember(uint8_t(Amf3Marker::Object), null);
+  // Each listed value takes at least a marker byte, and dynamic members end with an empty name.
+  requireBytes(in_, static_cast<uint32_t>(traits.members.size()) + (traits.dynamic ? 1u : 0u));
+  std::vector<std::pair<std::string, Value>> members;
+  // Member values carry no names in the stream; they follow in the order the traits list them.
+  for (std::string& name : traits.members) members.emplace_back(std::move(name), readValue());
+  // Dynamic members come as name and value pairs after the listed ones, up to an empty name.
+  if (traits.dynamic)
+    for (std::string key = readString(); !key.empty(); key = readString())
+      members.emplace_back(std::move(key), readValue());
   const ClassInfo* cls = traits.className.empty() ? nullptr : getClassByAlias(traits.className);
   // An object with no class name, or whose class cannot be constructed, becomes a DynamicObject,
   // so its members still have a place to go.
   Ref<Object> object =
       cls && cls->canConstruct() ? cls->construct() : Ref<Object>(make<DynamicObject>());
-  size_t index = remember(uint8_t(Amf3Marker::Object), object);
-  // Member values carry no names in the stream; they follow in the order the traits list them.
-  for (const std::string& member : traits.members) object->setProperty(member, readValue());
-  // Dynamic members come as name and value pairs after the listed ones, up to an empty name.
-  if (traits.dynamic)
-    for (std::string key = readString(); !key.empty(); key = readString())
-      object->setProperty(key, readValue());
+  // Looked up by index again: the nested reads may have moved the entries.
+  objects_[index].value = object;
+  for (const auto& [name, value] : members) object->setProperty(name, value);
   finish(index);
   return object;
 }
@@ -248,6 +303,8 @@
   // The name is dropped but must still be read: it moves the input on, and it may add a string
   // that later indices count.
   if (kind == Amf3Marker::VectorObject) readString();  // element type name
+  // Three ints need 12 bytes: with only 8 left the vector fails here, before its first element.
+  requireBytes(in_, count * minElementSize(kind));
   for (uint32_t i = 0; i < count; ++i) {
     switch (kind) {
       case Amf3Marker::VectorInt:
@@ -275,6 +332,8 @@
   Value v;
   if (readHeader(uint8_t(Amf3Marker::Dictionary), count, v)) return v;
   in_.readUnsignedByte();  // weak-keys flag
+  // An entry takes at least two bytes, the marker of its key and the marker of its value.
+  requireBytes(in_, count * 2);
   auto dictionary = make<Dictionary>();
   size_t index = remember(uint8_t(Amf3Marker::Dictionary), dictionary);
   for (uint32_t i = 0; i < count; ++i) {
